The sprite lifecycle tests are hard to read because many values are told apart only by their position. Sprites passed straight to the creation calls are rows of eight bare numbers, the record of owner callbacks is a grid of integers read by index, and the walk expectations sit in a four-column table whose failures all report the same two lines. Make these values say what they are where they are written, and let a failing walk expectation point at its own case. Every existing check must stay, with the same expected results.

The common weakness in these tests is that meaning hangs on position. The first creation call passes {100, 100, 1, 2, 7, 0x123, given, 99}, and a two-line comment above it has to list the order: position, image, layer, z, fill colour, flags, user value. When a comment has to decode a literal, the literal is the wrong form. The later direct creations do not repeat that comment, so a reader of the pool or neighbour test must remember it or open the header.

The compiler gives little help with such rows. In NewSprite, x, y, layer and z are all int32_t, while image, fillColour, flags and userValue are all uint32_t. Two swapped entries of the same type compile silently, and a small constant converts between the two types without complaint. In the pool test the row {0, 0, 1, 1, 0, 0, 0, 0} has image and layer both equal to 1, so a reader cannot even tell from the values which is which.

The clearer form is a value-initialised NewSprite whose relevant fields are assigned by name. The braces in NewSprite wanted{} set every field to zero, so whatever a test does not mention has the same zero that the positional row spelled out. For the sprite created through the untracked host, {102, 102, 3, 1, 0, 0, kSpriteVisible, 0} becomes x and y of 102, image 3, layer 1 and flags kSpriteVisible. The z, fill colour and user value stay 0 in both forms, so CreateImageSprite receives an identical description.

Designated initialisers would be shorter, but they are a C++20 feature. The headers these tests use need only C++17, for things like inline variables, and I would have to check the build settings before relying on anything newer. Plain assignments cost a few more lines and work under either standard, so I take those.

I also consider widening the fixture's Image helper, which already hides the host and supplies defaults. It always creates through the fixture's own host, though, while the untracked and small-pool cases need a different one. It also takes its arguments by position, so extending it would move the problem rather than solve it. The helper is shared through the fixture header as well, and this work has no reason to touch that.

The owner callback record has the same fault in a stronger form. g_calls is declared as uintptr_t g_calls[8][3], and the second index decides whether an entry is the sprite, the action or the image field. To fit one element type, Owner casts the sprite pointer and the action to uintptr_t, and the checks must cast their expected values the same way. A line such as EXPECT_EQ(g_calls[0][1], uintptr_t(kOwnerDeleted)) makes sense only with the callback body open beside it.

A small struct with sprite, action and image members removes both the indexes and the casts. The three members keep the types the callback sees: SpriteRecord*, int32_t and uintptr_t. The image member stays a uintptr_t because, for an owner-drawn sprite, that field holds the callback's address, and the test wants to see it as zero by the time the farewell call arrives.

Storing these structs in a std::vector also makes the separate g_callCount unnecessary, because the size of the vector is the count. The present array keeps details for the first eight calls and only counts later ones, which needs a bound check inside Owner. The vector keeps every call, so that check goes and the comment describing the limit goes with it. The file already uses std::vector for its display-order expectations, so this adds no new dependency.

One deletion shows that the result is the same. When s is deleted, the present code stores the address of s in g_calls[0][0], 3 (the value of kOwnerDeleted) in g_calls[0][1], and 0 in g_calls[0][2], and raises g_callCount to 1. The new code pushes one entry whose sprite is s, whose action is 3 and whose image is 0, and the size becomes 1. The later check that ignored handles trigger no further call compares that size with 1 again.

The record is a global, so it must be emptied before the test uses it. The present code sets g_callCount to 0 at the start of the owner-drawn test, and a clear() in the same spot does that job for the vector. The size must still be asserted with ASSERT_EQ before the first entry is read. With a fixed array, reading entry 0 after no call gives stale or zero data, whereas reading it from an empty vector is undefined behaviour, so the order of those checks matters more than before.

The walk expectations are the third case. Each row holds a start sprite, a filter, the next sprite and the previous sprite, and the last two columns have the same pointer type. In {a, kWalkBackgroundClass, upperBack, back} a reader has to go back to the struct to learn that upperBack is the forward result. The loop also funnels all eight rows through two EXPECT_EQ lines, so a failure prints c.from and c.filter as expressions and names a line shared by every row.

Written out, that row becomes one expectation that NextSprite(a, kWalkBackgroundClass) is upperBack and another that PreviousSprite(a, kWalkBackgroundClass) is back. Each call stands next to its result, and a failure names the sprite and the filter in its own text. Eight rows with two directions give sixteen direct expectations, so nothing is dropped. Adding a SCOPED_TRACE to the loop would help to locate a failure but would leave the columns as unreadable as before. I also split the comment, so that the rule for kWalkAdjacentOnly sits directly above the cases that use it.

I keep the small table in the first test, because its rows hold only an image, flags and a rect, and the rect is visibly different from the other two. Only the creation call inside its loop changes, since that is where the positional description is. The loop's sprite needs a name other than wanted, because the earlier description of that name is still in scope and shadowing it would be confusing.

These are tests, so the existing expectations are themselves what pins the behaviour down, and each keeps its expected value. The points to verify are that every nonzero entry of an old row has a named assignment, and that the five identical creations in the pool test still use image 1 and layer 1. Sharing one description among those five is safe because CreateImageSprite takes it by const reference. It also makes plain that only the state of the pool differs between the calls.

@@ -16,9 +16,16 @@
     // Every flag bit is passed except these three, so the next check shows which caller bits
     // creation drops and that it adds kSpriteChanged.
     const uint32_t given = 0xFFFFFFFF & ~kSpriteNoNeighbours & ~kSpriteHidden & ~kSpriteIgnoreHotSpot;
-    // The fields run position, image, layer, z, fill colour, flags and user value, in the same
-    // order as the fixture's Image helper, which passes zero for the fill colour and user value.
-    SpriteRecord* s = CreateImageSprite(host, {100, 100, 1, 2, 7, 0x123, given, 99});
+    NewSprite wanted{};
+    wanted.x = 100;
+    wanted.y = 100;
+    wanted.image = 1;
+    wanted.layer = 2;
+    wanted.z = 7;
+    wanted.fillColour = 0x123;
+    wanted.flags = given;
+    wanted.userValue = 99;
+    SpriteRecord* s = CreateImageSprite(host, wanted);
     ASSERT_NE(s, nullptr);
     const uint32_t cleared = kSpriteRebuildTransform | kSpriteDeletePending |
                              kSpriteNeighbourChanged | kSpriteOwnerDrawn |
@@ -56,7 +63,14 @@
     };
     // Each case creates a layer-1, normal-class sprite at (100, 100) with fill colour 5.
     for (const Case& c : cases) {
-        SpriteRecord* t = CreateImageSprite(host, {100, 100, c.image, 1, 0, 5, c.flags, 0});
+        NewSprite normal{};
+        normal.x = 100;
+        normal.y = 100;
+        normal.image = c.image;
+        normal.layer = 1;
+        normal.fillColour = 5;
+        normal.flags = c.flags;
+        SpriteRecord* t = CreateImageSprite(host, normal);
         ASSERT_NE(t, nullptr);
         ExpectRect(t->pending.rect, c.rect);
         EXPECT_EQ(t->orderKey, 3);
@@ -64,28 +78,32 @@
     }
 }
 
-// For each of the first eight owner callbacks, records the sprite, the action and the sprite's
-// image field as seen during the call; later calls are only counted.
-uintptr_t g_calls[8][3];
-int g_callCount = 0;
+// One call of the owner callback, as seen during the call.
+struct OwnerCall {
+    SpriteRecord* sprite;
+    int32_t action;
+    // For owner-drawn sprites image holds the callback's address, as checked after creation, so
+    // reading zero here shows that deletion cleared it first.
+    uintptr_t image;
+};
+
+// Every owner callback since the test cleared the list, in call order.
+std::vector<OwnerCall> g_calls;
 uintptr_t Owner(SpriteRecord* s, int32_t action, uintptr_t argument) {
-    if (g_callCount < 8) {
-        g_calls[g_callCount][0] = uintptr_t(s);
-        g_calls[g_callCount][1] = uintptr_t(action);
-        // For owner-drawn sprites image holds the callback's address, as checked after creation,
-        // so reading zero here shows that deletion cleared it first.
-        g_calls[g_callCount][2] = s->image;  // cleared before the call
-    }
-    ++g_callCount;
+    g_calls.push_back({s, action, s->image});
     return argument;
 }
 
 // The extra arguments 50 and 60 become the rect's right and bottom as given, not sizes added to
 // (10, 20).
 TEST_F(SpriteCreation, OwnerDrawnSpritesAndWhatFreeingReleases) {
-    g_callCount = 0;
-    SpriteRecord* s = CreateOwnerDrawnSprite(
-        host, {10, 20, 0, 1, 0, 0, kSpriteVisible | kSpriteOwnerSavesBackground, 0}, 50, 60, Owner);
+    g_calls.clear();
+    NewSprite wanted{};
+    wanted.x = 10;
+    wanted.y = 20;
+    wanted.layer = 1;
+    wanted.flags = kSpriteVisible | kSpriteOwnerSavesBackground;
+    SpriteRecord* s = CreateOwnerDrawnSprite(host, wanted, 50, 60, Owner);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->flags, kSpriteVisible | kSpriteOwnerSavesBackground | kSpriteOwnerDrawn |
                             kSpriteChanged);
@@ -103,10 +121,10 @@
     s->transformedImage = reinterpret_cast<void*>(2);
     DeleteSprite(host, s);
     EXPECT_EQ(g_releasedSurfaces, 2);
-    ASSERT_EQ(g_callCount, 1);
-    EXPECT_EQ(g_calls[0][0], uintptr_t(s));
-    EXPECT_EQ(g_calls[0][1], uintptr_t(kOwnerDeleted));
-    EXPECT_EQ(g_calls[0][2], 0u) << "the callback field is cleared before the call";
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].sprite, s);
+    EXPECT_EQ(g_calls[0].action, kOwnerDeleted);
+    EXPECT_EQ(g_calls[0].image, 0u) << "the callback field is cleared before the call";
     EXPECT_EQ(touching->neighbourCount, 0);
     EXPECT_EQ(touching->neighbours, nullptr);
 
@@ -117,7 +135,7 @@
     SpriteRecord foreign{};
     DeleteSprite(host, &foreign);
     DeleteSprite(host, reinterpret_cast<SpriteRecord*>(reinterpret_cast<char*>(touching) + 4));
-    EXPECT_EQ(g_callCount, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
     ExpectConsistentPool(p.pool, p.records);
     EXPECT_EQ(DisplayOrder(p.pool), std::vector<SpriteRecord*>{touching});
 }
@@ -143,26 +161,28 @@
     EXPECT_EQ(LastSpriteInLayer(p.pool, 4, false), nullptr);
 
     // A walk visits only sprites of the class the filter names, whatever the class of the start
-    // sprite. kWalkAdjacentOnly looks only at the direct list neighbour and yields null unless
-    // that neighbour has the same key and class.
-    struct Case {
-        SpriteRecord* from;
-        uint32_t filter;
-        SpriteRecord *next, *previous;
-    } cases[] = {
-        {lower, 0, a, nullptr},
-        {lower, kWalkBackgroundClass, back, nullptr},
-        {a, 0, b, lower},
-        {a, kWalkBackgroundClass, upperBack, back},
-        {a, kWalkAdjacentOnly, b, nullptr},  // back is of the other class
-        {b, kWalkAdjacentOnly, nullptr, a},  // upperBack: other key and class
-        {b, kWalkAdjacentOnly | kWalkBackgroundClass, nullptr, nullptr},
-        {back, kWalkAdjacentOnly | kWalkBackgroundClass, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NextSprite(c.from, c.filter), c.next);
-        EXPECT_EQ(PreviousSprite(c.from, c.filter), c.previous);
-    }
+    // sprite.
+    EXPECT_EQ(NextSprite(lower, 0), a);
+    EXPECT_EQ(PreviousSprite(lower, 0), nullptr);
+    EXPECT_EQ(NextSprite(lower, kWalkBackgroundClass), back);
+    EXPECT_EQ(PreviousSprite(lower, kWalkBackgroundClass), nullptr);
+    EXPECT_EQ(NextSprite(a, 0), b);
+    EXPECT_EQ(PreviousSprite(a, 0), lower);
+    EXPECT_EQ(NextSprite(a, kWalkBackgroundClass), upperBack);
+    EXPECT_EQ(PreviousSprite(a, kWalkBackgroundClass), back);
+
+    // kWalkAdjacentOnly looks only at the direct list neighbour and yields null unless that
+    // neighbour has the same key and class.
+    EXPECT_EQ(NextSprite(a, kWalkAdjacentOnly), b);
+    EXPECT_EQ(PreviousSprite(a, kWalkAdjacentOnly), nullptr);  // back is of the other class
+    EXPECT_EQ(NextSprite(b, kWalkAdjacentOnly), nullptr);  // upperBack: other key and class
+    EXPECT_EQ(PreviousSprite(b, kWalkAdjacentOnly), a);
+    const uint32_t adjacentBackground = kWalkAdjacentOnly | kWalkBackgroundClass;
+    EXPECT_EQ(NextSprite(b, adjacentBackground), nullptr);
+    EXPECT_EQ(PreviousSprite(b, adjacentBackground), nullptr);
+    EXPECT_EQ(NextSprite(back, adjacentBackground), nullptr);
+    EXPECT_EQ(PreviousSprite(back, adjacentBackground), nullptr);
+
     EXPECT_EQ(NextSprite(nullptr, 0), nullptr);
 }
 
@@ -181,7 +201,13 @@
     SpriteHost untracked = host;
     untracked.tracksNeighbours = false;
     Commit(a);
-    SpriteRecord* c = CreateImageSprite(untracked, {102, 102, 3, 1, 0, 0, kSpriteVisible, 0});
+    NewSprite overlapping{};
+    overlapping.x = 102;
+    overlapping.y = 102;
+    overlapping.image = 3;
+    overlapping.layer = 1;
+    overlapping.flags = kSpriteVisible;
+    SpriteRecord* c = CreateImageSprite(untracked, overlapping);
     EXPECT_TRUE(c->flags & kSpriteNoNeighbours);
     EXPECT_EQ(c->neighbourCount, 0);
     EXPECT_FALSE(a->flags & kSpriteNeighbourChanged);
@@ -202,20 +228,24 @@
     PoolHolder three(3);
     SpriteHost small = host;
     small.pool = three.pool;
-    SpriteRecord* a = CreateImageSprite(small, {0, 0, 1, 1, 0, 0, 0, 0});
-    SpriteRecord* b = CreateImageSprite(small, {0, 0, 1, 1, 0, 0, 0, 0});
+    // Every create below asks for this same sprite; only the state of the pool differs.
+    NewSprite plain{};
+    plain.image = 1;
+    plain.layer = 1;
+    SpriteRecord* a = CreateImageSprite(small, plain);
+    SpriteRecord* b = CreateImageSprite(small, plain);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(a), int(kSpriteRecordSize));
-    EXPECT_EQ(CreateImageSprite(small, {0, 0, 1, 1, 0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(CreateImageSprite(small, plain), nullptr);
     DeleteSprite(small, a);
-    EXPECT_EQ(CreateImageSprite(small, {0, 0, 1, 1, 0, 0, 0, 0}), a);
+    EXPECT_EQ(CreateImageSprite(small, plain), a);
     DeleteAllSprites(small);
     EXPECT_EQ(small.pool->displayHead, nullptr);
     ExpectConsistentPool(three.pool, 3);
 
     // With no pool, creation returns null, and DeleteAllSprites is still called on the host.
     small.pool = nullptr;
-    EXPECT_EQ(CreateImageSprite(small, {0, 0, 1, 1, 0, 0, 0, 0}), nullptr);
+    EXPECT_EQ(CreateImageSprite(small, plain), nullptr);
     DeleteAllSprites(small);
 }
 
